Some editing keys leave traces even when they have nothing to do. Deleting a word or the rest of a line where there is nothing to delete empties the word undelete buffer or the paste text, so the user loses what was deleted before. A deleted range that holds no lines does the same to the line undelete buffer. Changing case where no letter changes, or shifting left a line without a leading blank, begins an undo unit, so the next undo seems to do nothing. In these cases, keep the earlier deleted text and begin no undo unit.

The deleting functions share one weakness. `delete_word` and `delete_word_left` assign whatever `delete_word_forward` and `delete_word_backward` return straight to `delete_word_buffer_`. The contract of `TextBuffer` says that deleting where there is no text does nothing, and then the returned string is empty. The assignment still happens, and the word deleted earlier is gone.

`delete_word_left` even knows about this case, because it sets `message_` to "No word" when the result is empty. By the time it says so, however, it has already overwritten the buffer. The verb that brings a word back passes `delete_word_buffer_` to `paste_text`, so an empty buffer means that the user gets nothing back.

`delete_eol` does the same to the paste text: it hands the result of `delete_to_eol` to `set_paste_text` without looking at it. If there is nothing to delete at that position, the text of an earlier cut is replaced by nothing. That loss is probably the worst of the group, because the paste text may hold far more than a word.

`delete_range` has the same pattern with a `LineStore`. A range that lies wholly behind the text takes no rows, and `delete_line_buffer_` becomes an empty store. I have still to check whether the DELETE verb ever lets such a range through, but the function should not depend on that to protect the buffer.

The second group concerns undo. `change_case_char` and `shift_left_line` both call `begin_undo_unit` as their first statement, before they know whether they will change anything. At the edge of a line `change_case_char` then returns, and on a line without a leading blank `shift_left_line` deletes nothing, but the unit exists in both cases. The next undo goes back to a state with the same text, and the user sees nothing happen. Each undo stack holds at most 100 states, so such units also take room from real ones, and beginning one probably discards what could be redone.

For the deletions I want one small helper that stores a result only if it is not empty, and that returns whether it stored anything. The word buffer is a string and the line buffer is a `LineStore`, and both have `empty()`, so a template serves both. `delete_word_left` can choose its message from the returned value. It can no longer ask the buffer itself, since the buffer may now hold an older word although nothing was deleted just now. `delete_eol` goes through `set_paste_text` and not through a plain member, so it simply tests its string before the call.

Testing the cursor position before each deletion would be the alternative. I decide against it, because it would repeat the rules of `TextBuffer` about what counts as a word or as the end of a line, and the two could drift apart. The returned text already says exactly whether something went away.

For undo the order has to be the other way round: the state must be captured before the change, so I have to find out first whether there will be one. For a single character that is easy. `flipped` is already computed, and if it equals `line[col]`, then `replace_in_line` would put back the same byte. In that case I skip both the unit and the replacement, and still call `move_char`, so the key steps over digits and punctuation as before.

For a selection I need a look ahead. `flipped_case` changes exactly the ASCII letters, so the question is whether any byte between the two ends satisfies `kpe_is_alpha`. The new `has_letter` applies the same cuts at the first and last row as `change_bytes` does, and it stops at the first letter. Ordinary text therefore costs almost nothing extra, and only a selection without letters is read to its end. `clear_select` still runs in both cases, because the key has done its work with the selection even if no byte changes.

One trap lies in moving `begin_undo_unit` later. Both functions hold a `string_view` of the cursor's line, and such a view is valid only until a row of its chunk changes or the store is thinned. Capturing an undo state probably thins older states that share these lines. So I finish every test on `line` before the unit begins, and afterwards use only `cursor_row_`, `col` and `flipped`, which are plain values. A short comment in `change_case_char` should say so, since the reason is easy to miss.

Take a session in which `delete_word_buffer_` holds "foo " and the cursor stands at row 0, column 0. Under the present lines `delete_word_left` receives an empty string, stores it, and reports "No word"; undeleting the word afterwards inserts nothing. Under the new lines the message is still "No word", but the buffer still holds "foo ", and undeleting inserts it.

For the undo side, take the line "a1" with the direction set to advance and the cursor at column 2. At present a unit begins, the condition `cursor_col_ >= line.size()` holds because 2 is not less than 2, and the function returns with an undo state that differs in nothing. With the new order it returns with no unit. With the cursor at column 1 the character is "1", which flips to itself, so the cursor moves on and no unit begins. A caller would notice one consequence: undo no longer takes back that bare cursor step, and goes to the last real change instead. At column 0 the "a" becomes "A" inside a unit, as it does today.

I leave the rest of the visible behaviour as it is. `delete_range` keeps its cursor placement and its "Range deleted" message also for a range that took no rows, because the command behind it may depend on them. A blank line that is really deleted should still reach the line buffer, because a store with one empty row is not an empty store.

Tests should pin down both directions. Deleting a word in either direction where there is none, and deleting to the end of the line where nothing is left, must keep the earlier text, while a successful deletion must still replace it. After a real change, a case flip at the line's edge, on a digit or over a selection of digits, and a left shift of a line without a leading blank, must leave the next undo to take back that real change. A selection whose only letter is in its last row deserves its own case, because it exercises the row loop and the exclusive end column in `has_letter`. It is also worth checking that no other code reads an empty `delete_word_buffer_` as the sign that nothing was deleted.

@@ -4,9 +4,13 @@
  * After a paste or an undelete, maybe_wrap_line breaks the cursor's line at blanks, using
  * wrap_columns and break_after, when wrap is on. It then moves the cursor to the part that holds
  * its text.
+ *
+ * A step that finds nothing to do leaves no trace: a deletion that removes nothing keeps what was
+ * deleted before, and a case flip or a left shift that changes no byte begins no undo unit.
  */
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "buffer/characters.h"
 #include "editor/kpe.h"
@@ -25,6 +29,29 @@
     const char up = kpe_to_upper(c);
     // A non-letter comes back unchanged, because neither conversion alters it.
     return up != c ? up : kpe_to_lower(c);
+}
+
+// Whether a letter stands from row first, column from, up to row last, column to (exclusive). The rows must exist.
+// Only letters change in a case flip, so without one the flip would change no byte.
+bool has_letter(const TextBuffer& buffer, size_t first, size_t from, size_t last, size_t to) {
+    for (size_t row = first; row <= last; ++row) {
+        const std::string_view line = buffer.view(row);
+        const size_t begin = row == first ? std::min(from, line.size()) : 0;
+        const size_t end = row == last ? std::min(to, line.size()) : line.size();
+        if (begin >= end) continue;
+        const std::string_view part = line.substr(begin, end - begin);
+        if (std::any_of(part.begin(), part.end(), kpe_is_alpha)) return true;
+    }
+    return false;
+}
+
+// Puts what a deletion returned into its undelete buffer, and returns true. If the deletion found nothing, the buffer
+// keeps what was deleted before, and the result is false.
+template <typename Deleted>
+bool keep_deleted(Deleted& undelete_buffer, Deleted deleted) {
+    if (deleted.empty()) return false;
+    undelete_buffer = std::move(deleted);
+    return true;
 }
 
 // The byte column behind the blank at which a line of this text breaks, or else behind what is width columns wide.
@@ -101,7 +128,8 @@
 }
 
 void Editor::delete_range(const LineRange& range) {
-    delete_line_buffer_ = buffer_.take_range(range.first, range.last);
+    // A range that lies behind the text takes no lines.
+    keep_deleted(delete_line_buffer_, buffer_.take_range(range.first, range.last));
     cursor_row_ = std::min(range.first, buffer_.line_count() - 1);
     cursor_col_ = 0;
     message_ = "Range deleted";
@@ -120,15 +148,21 @@
     }
 }
 
-void Editor::delete_eol() { set_paste_text(buffer_.delete_to_eol(cursor_row_, cursor_col_)); }
+void Editor::delete_eol() {
+    const std::string deleted = buffer_.delete_to_eol(cursor_row_, cursor_col_);
+    // Where nothing is left to delete, the paste text stays as it is.
+    if (!deleted.empty()) set_paste_text(deleted);
+}
 
 void Editor::delete_word() {
-    delete_word_buffer_ = buffer_.delete_word_forward(cursor_row_, cursor_col_, word_delimiters_);
+    keep_deleted(delete_word_buffer_, buffer_.delete_word_forward(cursor_row_, cursor_col_, word_delimiters_));
 }
 
 void Editor::delete_word_left() {
-    delete_word_buffer_ = buffer_.delete_word_backward(cursor_row_, cursor_col_, word_delimiters_);
-    message_ = delete_word_buffer_.empty() ? "No word" : "Deleted word";
+    // The buffer may still hold an older word, so it cannot tell whether one was deleted now.
+    const bool deleted =
+        keep_deleted(delete_word_buffer_, buffer_.delete_word_backward(cursor_row_, cursor_col_, word_delimiters_));
+    message_ = deleted ? "Deleted word" : "No word";
 }
 
 void Editor::paste() { paste_text(paste_text_content()); }
@@ -174,13 +208,16 @@
 }
 
 void Editor::change_case_char() {
-    begin_undo_unit();
     if (const std::optional<SelSpan> span = active_select_span()) {
         // A selection ending past the last line runs to the end of that line, which npos stands
         // for.
         const size_t last = std::min(span->r2, buffer_.line_count() - 1);
         const size_t to = span->r2 == last ? span->c2 : std::string::npos;
-        change_bytes(buffer_, span->r1, span->c1, last, to, byte_table(flipped_case));
+        // A selection without letters stays as it is, and there is nothing to undo.
+        if (has_letter(buffer_, span->r1, span->c1, last, to)) {
+            begin_undo_unit();
+            change_bytes(buffer_, span->r1, span->c1, last, to, byte_table(flipped_case));
+        }
         clear_select();
         return;
     }
@@ -191,16 +228,22 @@
     if (back ? cursor_col_ == 0 || cursor_col_ > line.size() : cursor_col_ >= line.size()) return;
     const size_t col = back ? kpe_character_before(line, cursor_col_) : kpe_character_start(line, cursor_col_);
     const char flipped = flipped_case(line[col]);
-    // Only the first byte of the character is flipped and replaced.
-    buffer_.replace_in_line(cursor_row_, col, 1, {&flipped, 1});
+    // Only the first byte of the character is flipped and replaced. The cursor also passes a
+    // character that is no letter, but that is nothing to undo.
+    if (flipped != line[col]) {
+        begin_undo_unit();  // line may be invalid from here on
+        buffer_.replace_in_line(cursor_row_, col, 1, {&flipped, 1});
+    }
     move_char(direction_);
 }
 
 void Editor::shift_left_line() {
+    const std::string_view line = buffer_.view(cursor_row_);
+    // Only a leading blank that is a one-byte character is removed. Without one there is nothing
+    // to undo.
+    if (line.empty() || line.front() != ' ' || kpe_character_end(line, 0) != 1) return;
     begin_undo_unit();
-    const std::string_view line = buffer_.view(cursor_row_);
-    // Only a leading blank that is a one-byte character is removed.
-    if (!line.empty() && line.front() == ' ' && kpe_character_end(line, 0) == 1) buffer_.delete_at(cursor_row_, 0);
+    buffer_.delete_at(cursor_row_, 0);
 }
 
 void Editor::shift_right_line() {
